FindFolderRepositoryByLocation treats a trailing slash as a different place. A local repository stored at "/mnt/backup/" is not found when the caller asks for "/mnt/backup", and the same happens with the location and directory of NFS and SMB shares. The caller is told that no such repository exists, although both spellings name one folder.

Please make the lookup accept paths that differ only in trailing slashes, and for SMB in trailing backslashes too. A repository whose paths are spelled exactly as requested must still be preferred wherever it stands in the list. Domain and user name must still match exactly.

FindFolderRepositoryByLocation answers whether a repository already points to a given place. It fetches the list through FindAll and runs a lambda called matches on each entry. That lambda compares the location, and for shares the directory, with plain string equality. Equality is stricter than the question being asked, because "/mnt/backup" and "/mnt/backup/" name one directory. The result is std::nullopt for a folder that is already in the list, and a caller could then reasonably go on to create a second repository there.

Take a list with one local repository at "/mnt/backup/" and a request for "/mnt/backup". The types agree and the type is BTT_LOCAL_STORAGE, so the present code evaluates "/mnt/backup/" == "/mnt/backup", gets false, and the function ends with std::nullopt. With the new comparison the strings still differ as they stand, but both become "/mnt/backup" once trailing slashes are ignored, so the stored repository is returned.

Simply loosening the equality inside matches would be the shortest change, but it would alter answers that are right today. The loop returns the first match. If the list holds "/mnt/backup/" first and "/mnt/backup" second, a request for "/mnt/backup" gets the second entry at present. A loosened boolean would return the first one instead. I want such callers to keep the record they get now, so the comparison has to say how well an entry matches, not just whether it does.

I therefore replace the boolean with a small ordered enum, PlaceMatch, with the values kNone, kEquivalent and kExact. An exact match ends the search at once, as it does now. The first equivalent entry is only remembered, and it is returned if the loop finishes without an exact one. In the two-entry example, the first entry is remembered, the second is exact, and the second is returned, which is today's answer.

Another way is to walk the list twice, first with strict equality and then with the tolerant comparison. That would run the default branch of the switch twice for an entry with an unknown folder type, and so write its "Unknown folder type" error twice in one lookup. A single pass with a graded result keeps that to one record per such entry. It does mean that the loop continues past an equivalent entry, so an unknown type further down the list is still reported, just as it is today when nothing has matched yet.

For shares, two paths have to agree: the location and the directory. The order of the enum makes combining them simple, because the match as a whole is only as good as its weaker part, and std::min gives exactly that. If the location is exact and the directory differs only by a trailing slash, the result is kEquivalent. If either path really differs, the result is kNone. This needs the algorithm header, and the helpers take std::string_view so that trimming does not copy any strings.

The separators depend on the kind of repository. On local and NFS paths a backslash is an ordinary character that may end a file name, so only "/" is ignored there. SMB paths are commonly written with either separator, so both "/" and "\" are ignored at the end for SFT_SMB. Only the end of the path is considered: I do not rewrite separators in the middle, collapse repeated ones or fold case, since each of those rests on assumptions about the server that this function has no means to verify.

The root needs care. Trimming "/" completely would leave an empty string, and then an unset path would count as equivalent to the root directory. The helper stops when one character is left, so "/" stays "/", "//" becomes "/", and an empty path stays empty and does not match "/". The SMB domain and user name are not paths, so they keep strict equality and are checked before the paths. Two SMB entries for one folder with different user names therefore still do not match, as the comment above the lambda promises.

The remembered entry must outlive the loop, because the list is a temporary that the loop owns. I move it into a std::optional declared before the loop, and returning that optional also covers the case where nothing matched, since it is then empty. The comment that says the first match wins becomes incomplete, so it has to describe the preference for an exact spelling. The description at the top of the file should mention the tolerance as well. The record goes back with the path as stored, not as the caller spelled it.

Tests should pin down the local case in both directions, with the slash on the stored path and with it on the requested one. They should cover an exact entry listed after an equivalent one, and two equivalent entries where the earlier is returned. For shares, I would check an NFS directory with a trailing slash, an SMB directory with a trailing backslash, and the same backslash on an NFS directory, which must not match. An SMB entry with an equivalent directory but a different user name must also give no result, and so must an empty path against "/".

@@ -3,9 +3,15 @@
  * converting GUIDs and repository records between the contract's protobuf types and the REST
  * library's types with the shared converters. Most methods are a single call with conversion on
  * the way in and out. FindFolderRepositoryByLocation instead fetches the whole list through
- * FindAll and matches the entries here. The scope holds no state beyond the shared REST scope.
+ * FindAll and matches the entries here. Trailing path separators do not tell two places apart
+ * there, but an entry with the very same spelling is preferred. The scope holds no state beyond
+ * the shared REST scope.
  */
 #include "backup_client/scopes/repository_scope.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "backup_client/converters/common_converters.h"
 #include "backup_client/converters/server_converters.h"
@@ -19,6 +25,29 @@
 
 // Used only to report a shared folder type that the location match does not know.
 const common::LogCategory kRepositoryScopeLog("BackupClient_RepositoryScope");
+
+// What may end a path without changing its meaning. A backslash is an ordinary character in
+// local and NFS names, so only SMB paths take it as a separator.
+constexpr std::string_view kPosixSeparators = "/";
+constexpr std::string_view kSmbSeparators = "/\\";
+
+// How well a repository's place agrees with the wanted one, from worst to best: the match of
+// several paths together is the smallest of their matches.
+enum class PlaceMatch { kNone, kEquivalent, kExact };
+
+// The path without the separators at its end. One character always stays, so that the root does
+// not turn into an empty path.
+std::string_view TrimTrailingSeparators(std::string_view path, std::string_view separators) {
+    while (path.size() > 1 && separators.find(path.back()) != std::string_view::npos) path.remove_suffix(1);
+    return path;
+}
+
+PlaceMatch ComparePaths(std::string_view candidate, std::string_view wanted, std::string_view separators) {
+    if (candidate == wanted) return PlaceMatch::kExact;
+    return TrimTrailingSeparators(candidate, separators) == TrimTrailingSeparators(wanted, separators)
+               ? PlaceMatch::kEquivalent
+               : PlaceMatch::kNone;
+}
 
 }  // namespace
 
@@ -45,31 +74,42 @@
     const pb::BackupRepositoryInfo& location) {
     // The type must match first. Local storage then compares only the location. Any other type
     // compares by the candidate's shared folder type. For example, two SMB entries with the same
-    // location and directory but different user names do not match.
-    const auto matches = [&location](const pb::BackupRepositoryInfo& candidate) {
-        if (candidate.type() != location.type()) return false;
-        if (candidate.type() == pb::BTT_LOCAL_STORAGE) return candidate.location() == location.location();
+    // location and directory but different user names do not match. Locations and directories that
+    // differ only in trailing separators are equivalent.
+    const auto compare = [&location](const pb::BackupRepositoryInfo& candidate) {
+        if (candidate.type() != location.type()) return PlaceMatch::kNone;
+        if (candidate.type() == pb::BTT_LOCAL_STORAGE) {
+            return ComparePaths(candidate.location(), location.location(), kPosixSeparators);
+        }
         const auto& folder = candidate.shared_folder_info_opt();
         const auto& wanted = location.shared_folder_info_opt();
         switch (folder.folder_type()) {
             case pb::SFT_NFS:
-                return candidate.location() == location.location() && folder.directory() == wanted.directory();
+                return std::min(ComparePaths(candidate.location(), location.location(), kPosixSeparators),
+                                ComparePaths(folder.directory(), wanted.directory(), kPosixSeparators));
             case pb::SFT_SMB:
-                return candidate.location() == location.location() && folder.directory() == wanted.directory() &&
-                       folder.domain() == wanted.domain() && folder.username() == wanted.username();
+                if (folder.domain() != wanted.domain() || folder.username() != wanted.username()) {
+                    return PlaceMatch::kNone;
+                }
+                return std::min(ComparePaths(candidate.location(), location.location(), kSmbSeparators),
+                                ComparePaths(folder.directory(), wanted.directory(), kSmbSeparators));
             default:
                 // An unknown folder type counts as no match, so the loop goes on to the next
                 // repository.
                 COMMON_LOG_ERROR(kRepositoryScopeLog, "Unknown folder type {}", EnumeratorName(folder.folder_type()));
-                return false;
+                return PlaceMatch::kNone;
         }
     };
-    // The full list is fetched on every call and the first match wins. Moving the entry out is
-    // fine because the list is a temporary owned by the loop.
+    // The full list is fetched on every call. The first exact match wins; without one, the first
+    // equivalent entry is the answer. Moving an entry out is fine because the list is a temporary
+    // owned by the loop.
+    std::optional<pb::BackupRepositoryInfo> equivalent;
     for (auto& candidate : FindAll()) {
-        if (matches(candidate)) return std::move(candidate);
+        const PlaceMatch match = compare(candidate);
+        if (match == PlaceMatch::kExact) return std::move(candidate);
+        if (match == PlaceMatch::kEquivalent && !equivalent) equivalent = std::move(candidate);
     }
-    return std::nullopt;
+    return equivalent;
 }
 
 bool RepositoryScope::HealthCheckIsSupported(common::Guid repositoryId) {
